Structured Text programs should be able to group the digits of a number with single underscores, as in 1_000, 3.141_592 or 2#1111_0000. Today the scanner ends the number at the underscore, so 1_000 comes out as the number 1 followed by leftovers, and long binary and hexadecimal masks have to be written unbroken. Please accept one underscore between two digits in integers, reals including their exponents, and 2# and 16# literals. Values, digit limits and range checks should depend on the digits alone. An underscore without a digit directly behind it should be treated as it is now.

The scanner reads the digits of a number in several separate loops. The integer part, the fraction and the exponent each run while IsDigit(m_ch) holds. ScanBased has one loop for a wrong base and another for bases 2 and 16. None of these loops knows the character "_", so the first underscore ends the digits, wherever it stands. That is the whole cause of the problem: the value computations are sound, but they receive only the digits in front of the underscore.

Take 1_000 under the present lines. The integer loop puts "1" into intDigits, digitCount becomes 1, and the loop stops with m_ch at "_". The number token therefore carries the value 1. The underscore is then probably rejected as a token of its own, and 000 is read as a second number. For 2#1111_0000, the loop in ScanBased stops after four digits with a value of 15 instead of 240. A mask like that is exactly where grouping helps the reader most.

Underscores are not foreign to the literals of this language either. The duration syntax declared in DateTime.h already allows an optional "_" between components. A programmer who may write T#1h_30m has good reason to expect 1_000 to work as well.

The rule I want is narrow: one underscore, directly between two digits that the current run admits. Admitting "_" in the loop conditions would be shorter, but it would also accept 1_ and 1__0, and it would swallow the underscore in 1_abc. Rejecting those forms inside the loops would need an error code for them, and it would change what such sources give today. A strict rule leaves them alone.

A strict rule needs one character of lookahead, because the scanner stands on "_" before it knows what follows. StepBack already provides this, and ScanNumber uses it to tell "1.." from a real. So I advance past the underscore and look at the next character. If it is not an accepted digit, I call StepBack, which makes "_" the current character again. The number then ends exactly where it ends today.

The same handling is needed in five loops across two member functions, and copying the lookahead into each would invite them to drift apart. A private member function would be the obvious home, but it needs a declaration in the class header, and I prefer to leave that interface as it is. Instead I put a small class template, DigitReader, into the anonymous namespace of the source file. The member functions hand it the current character, the literal text and three lambdas, so the private reader functions are still called only from within CScanner.

DigitReader::Read takes a predicate and a callback. While the predicate admits the current character, it passes that character to the callback, takes it into the literal text, and then checks for a separator. The callback runs before the character is taken, and this keeps the order in which ScanBased reports a bad digit and moves on. After a failed lookahead the current character is "_", which neither predicate admits, so the loop ends without any further test.

With this in place, 1_000 hands "1", "0", "0" and "0" to the callback. intDigits becomes "1000", digitCount is 4, and the token's value is 1000. For 2#1111_0000 the eight digits reach the arithmetic one after another and the value is 240. The range checks see only digits, so 65_536 is collected as "65536", the same digits as the unbroken form, and has to fail in the same way as the unbroken form.

The limit of kMaxDigits, which is 20, must count digits and not characters. Since digitCount is increased only in the callback, an underscore never uses up part of that allowance. The counter is still shared between the integer part and the fraction, as it is now. The exponent keeps its own accumulation with the cap kMaxExponent, so 1E1_0 gives an exponent of 10.

The literal text is documented as the literal's source text, so an accepted underscore belongs in it. I add it under the same bound, CScanner::kMaxName, that applies to other literal characters. A rejected underscore is not added, since it is not part of the number. Whether the parser computes anything from this text, rather than from the numeric fields, still has to be checked. If it does, that code would meet underscores for the first time.

In ScanBased the predicate depends on the base, as it does in the present loop condition. For base 16 a letter may follow the underscore, so 16#FF_FF is 65535. For base 2 only decimal digits count, so 2#1_A still stops in front of the underscore. A 2 in a binary literal still reports error 6 and marks the literal as bad. 16#_FF still has no digit directly after the "#", so it reports error 6 through the existing check for zero digits.

The branch for unsupported bases needs the same treatment, although it discards the value. Its purpose is to take the digits along so that the next token starts behind them. If it stopped at the underscore, 8#7_7 would give its error and then leave "_7" to be read as further tokens. With the shared reader, the whole group goes into the one rejected literal. A side effect of treating every run alike is that 1_6#FF reads its base as 16, which I consider harmless.

One detail of the lookahead deserves a mention. For a number followed by "_" and then a line feed, the character after the underscore is read before the number token is returned. StepBack restores the character and the column, but probably not the line count, so the line could already be one higher at that moment. The underscore is a faulty token in that source anyway, so I accept this. Dates and durations have their own digit rules, and I leave them out.

Tests should pin the accepted forms by value: 1_000, 3.141_592, 1E1_0, 2#1111_0000 and 16#FF_FF. They should also check the literal text including its underscores, and a number of exactly 20 digits with separators, which must not fail on the digit limit. For the strict side, 1_, 1__0, 1_abc and 1._5 should give the same token codes as before, and 8#7_7 should give a single error token. A number in front of ".." with a separator in it, such as 1_0..2_0, is worth a case too, because it uses both the separator lookahead and the StepBack for "..".

@@ -38,6 +38,46 @@
 constexpr int64_t kMaxExponent = 1000000;  // exponents are held below this
 constexpr int64_t kMaxMarkerNumber = 65535;
 constexpr int kNoByte = -2;
+
+// Reads the digit runs of a numeric literal. A single "_" between two digits
+// of a run groups them: it goes into the literal text but is no digit. A "_"
+// without a digit directly behind it ends the run and stays the current
+// character. The scanner lends its current character, its literal text and the
+// steps of its character reader: take() takes the current character into the
+// literal text, advance() only moves on, back() undoes one advance().
+template <class Take, class Advance, class Back>
+class DigitReader {
+public:
+    DigitReader(const int& ch, std::string& literal, Take take, Advance advance, Back back)
+        : m_ch(ch), m_literal(literal), m_take(take), m_advance(advance), m_back(back) {}
+
+    // Hands every digit that accept() admits to use(), then takes it.
+    template <class Accept, class Use>
+    void Read(Accept accept, Use use) {
+        while (accept(m_ch)) {
+            use(m_ch);
+            m_take();
+            if (m_ch == '_') TakeSeparator(accept);
+        }
+    }
+
+private:
+    template <class Accept>
+    void TakeSeparator(Accept accept) {
+        m_advance();
+        if (!accept(m_ch)) {
+            m_back();
+            return;
+        }
+        if (m_literal.size() < CScanner::kMaxName) m_literal.push_back('_');
+    }
+
+    const int& m_ch;
+    std::string& m_literal;
+    Take m_take;
+    Advance m_advance;
+    Back m_back;
+};
 
 // A run of decimal digits as a number that stops growing at limit.
 int64_t DigitsValue(std::string_view digits, int64_t limit) {
@@ -372,11 +412,15 @@
     std::string intDigits;
     std::string fracDigits;
     size_t digitCount = 0;
-    auto takeDigit = [&](std::string& into) {
-        if (++digitCount <= kMaxDigits) into.push_back(static_cast<char>(m_ch));
-        TakeLiteralChar();
+    DigitReader reader(
+        m_ch, m_token.literal, [this] { TakeLiteralChar(); }, [this] { GetChar(); }, [this] { StepBack(); });
+    // Only digits count towards kMaxDigits, not the "_" between them.
+    auto takeDigits = [&](std::string& into) {
+        reader.Read(IsDigit, [&](int c) {
+            if (++digitCount <= kMaxDigits) into.push_back(static_cast<char>(c));
+        });
     };
-    while (IsDigit(m_ch)) takeDigit(intDigits);
+    takeDigits(intDigits);
     const bool tooManyDigits = digitCount > kMaxDigits;
 
     if (m_ch == '#') {
@@ -396,7 +440,7 @@
                 Error(7);
                 return tcERROR;
             }
-            while (IsDigit(m_ch)) takeDigit(fracDigits);
+            takeDigits(fracDigits);
         }
     }
     int64_t exponent = 0;
@@ -412,10 +456,9 @@
             Error(8);
             return tcERROR;
         }
-        while (IsDigit(m_ch)) {
-            exponent = std::min<int64_t>(exponent * 10 + (m_ch - '0'), kMaxExponent);
-            TakeLiteralChar();
-        }
+        reader.Read(IsDigit, [&](int c) {
+            exponent = std::min<int64_t>(exponent * 10 + (c - '0'), kMaxExponent);
+        });
         if (negative) exponent = -exponent;
     }
     if (digitCount > kMaxDigits) {
@@ -450,19 +493,22 @@
 
 // The digits of a based literal after its "#". The value is taken modulo 2^32
 // as a two's-complement integer, so any number of digits is defined.
+// A "_" may group the digits, as in "2#1111_0000".
 TokenCode CScanner::ScanBased(uint32_t base) {
+    DigitReader reader(
+        m_ch, m_token.literal, [this] { TakeLiteralChar(); }, [this] { GetChar(); }, [this] { StepBack(); });
     if (base != 2 && base != 16) {
         // Take the digits along, so that the next token starts behind them.
-        while (IsHexDigit(m_ch)) TakeLiteralChar();
+        reader.Read(IsHexDigit, [](int) {});
         Error(6);
         return tcERROR;
     }
     uint32_t value = 0;
     size_t digits = 0;
     bool bad = false;
-    while (base == 16 ? IsHexDigit(m_ch) : IsDigit(m_ch)) {
-        const uint32_t d = IsDigit(m_ch) ? static_cast<uint32_t>(m_ch - '0')
-                                         : static_cast<uint32_t>((m_ch | 0x20) - 'a' + 10);
+    reader.Read(base == 16 ? IsHexDigit : IsDigit, [&](int c) {
+        const uint32_t d = IsDigit(c) ? static_cast<uint32_t>(c - '0')
+                                      : static_cast<uint32_t>((c | 0x20) - 'a' + 10);
         if (d >= base) {
             Error(6);
             bad = true;
@@ -470,8 +516,7 @@
             value = value * base + d;
             ++digits;
         }
-        TakeLiteralChar();
-    }
+    });
     if (digits == 0 && !bad) Error(6);  // "16#" without digits
     if (bad || digits == 0) return tcERROR;
     m_token.kind = lkBased;
